When an object already holds a linear index, GetLinearIndex raises a separate message box for every indexed parameter that disagrees with it, and the text gives neither the parameter's index nor the object's. The user dismisses several boxes and still cannot tell what differs. One call should raise at most one warning that gives the object's index and the suspicious parameters with their positions and indexes, kept to a readable length. The exception that AddParameter throws for a missing parameter should likewise say where in the list the parameter was expected.

The check at the end of GetLinearIndex walks the parameters and calls the presenter inside the loop. Every indexed parameter whose linearIndex differs from the object's gets its own MessageBox. The presenter waits for an answer before it returns, so with a window front end the user has to close one box per parameter before the call finishes.

The text is also weak. It names the parameter by shortName and caption and calls its index suspicious, but it leaves out both numbers that were just compared. The code knows that one side holds 7 and the other holds 4, and it throws that information away at the moment someone needs it.

AddParameter has a milder form of the same problem. A null pointer gives std::invalid_argument with the fixed text "AddParameter: no parameter". Code that fills a list probably makes many such calls in a row, and the fixed text does not tell which of them was handed nothing. The list itself knows how far the filling got, so the exception can say it without any help from the caller.

Take an object with linear index 4 and three indexed parameters: 'ia' with index 4, 'ib' with caption "Ток B" and index 7, and 'ic' with an empty caption and index 9. Today this gives two boxes. The first says "Параметер 'ib' (Ток B) имеет подозрительный линейный индекс." and the second says the same about "'ic' ()", with empty parentheses. With the new code there is one box. Its first line is "Линейный индекс объекта: 4.", and the two lines after it name #2 'ib' (Ток B) with index 7 and #3 'ic' with index 9.

I collect the disagreeing parameters first and call the presenter once after the loop, and only when something was collected. The obvious smaller step is to add the two numbers to the existing text and leave the call in the loop. That would repair the content but keep the series of boxes, and it would repeat the object's index in each of them. Since all the parameters are compared with the same value, a single text with that value at the top is the natural form.

Short names are not enough to identify a record. The comment at the top of the source already says that they can be duplicated and that the first record wins in a lookup, so a warning about the second of two equal names would send the reader to the wrong one. I therefore add the position in the list, counted from 1. A small struct, IndexSuspect, carries that position together with a pointer to the parameter. The pointers are used only within the same call, while the list is not being changed, so their lifetime is not a concern.

One combined text brings a new risk, because an object with many parameters could produce a box taller than the screen. I limit the named parameters to ten through kMaxListedParameters and finish with a line that counts the others. With exactly ten suspects there is no such line, since the loop ends before its index reaches the limit. With twelve, ten are named and the last line reports 2. The reader still learns the full extent of the disagreement, and the first ten are in list order.

Both messages need to name a parameter, so ParameterLabel does it in one place: the position, the short name in quotes, and the caption in parentheses when there is one. Leaving out an empty caption removes the "()" of today's text. I write the position with "#" because the label goes into a Russian warning as well as an English exception text, and a plain ASCII character suits both. The Russian sentence keeps its present wording up to the index, including the existing spelling of its first word, because rewording it is not the aim here.

For AddParameter I keep the exception type and the beginning of the text, so a handler that catches std::invalid_argument still works, and so does a search for "AddParameter: no parameter". What follows is the position that the missing record would have taken, and then either the label of the last record or a remark that the list is empty. With 'ia' (Ток) as the only record, the text becomes "AddParameter: no parameter for position 2, after #1 'ia' (Ток)". On an empty list it ends with "for position 1, the list is empty". The branch on parameters.empty() is necessary, because back() on an empty list is undefined behaviour. The throw still comes before push_back, so the list stays unchanged, as the comment above it promises.

I considered making GetLinearIndex throw on a disagreement, or making it correct the parameters. Neither fits. The function returns the stored index whether or not the parameters agree, and its comment says that the stored index is never changed there. A caller that only reads the index should not start failing because of a doubtful parameter. The result therefore stays the same, and only the number of warnings and their content differ. That comment does have to change, since it promises one warning per parameter, which is no longer true.

The caller-visible differences are few: fewer message boxes, a warning text that now spans several lines, and a longer what() in the exception. Any code that compares the full text of either message would notice. I consider that unlikely, but it should be checked. In a headless run the warning goes to stderr, where several lines cause no trouble.

Tests can install a presenter that records its messages. They should pin that two disagreeing parameters give exactly one message containing both indexes and the object's index, that agreeing parameters give none, and that a non-indexed parameter with a different value is ignored. Ten and eleven suspects cover both sides of the limit. Two parameters with the same short name should appear with different positions. For AddParameter, a null pointer on an empty and on a filled list should give the two text forms, with the list size unchanged afterwards.

@@ -3,11 +3,15 @@
  * short name, value setting with the changed flag, counting for a task mode, showing rows, keeping
  * one linear index, and clearing or testing change flags. Every loop walks the list in order, so
  * with duplicate short names the first record always wins in FindParameter, GetValue and SetValue.
+ * For the same reason the linear index warning and the AddParameter exception give the position of
+ * a record in the list, counted from 1, next to its short name.
  */
 #include "model/object_with_parameters.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "link/presenter.h"
 #include "platform/text.h"
@@ -15,6 +19,10 @@
 namespace vesk::model {
 
 namespace {
+
+// How many parameters one linear index warning names; the others are only counted, so that the
+// message box stays readable.
+constexpr std::size_t kMaxListedParameters = 10;
 
 // mode > 0 takes every parameter, 0 only those with a changed flag, < 0 only those with a
 // non-empty initialValue; mode -1 with initialValue "5" selects it.
@@ -27,6 +35,35 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr clamps to the text, so a prefix longer than the text gives false instead of throwing.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// An indexed parameter whose linear index differs from that of its object.
+struct IndexSuspect {
+  std::size_t position;  // in the parameter list, counted from 1
+  const link::Parameter* parameter;
+};
+
+// Names a parameter in a message: "#2 'ib' (caption)", or "#2 'ib'" when the caption is empty.
+std::string ParameterLabel(const link::Parameter& p, std::size_t position) {
+  std::string label = "#" + std::to_string(position) + " '" + p.shortName + "'";
+  if (!p.caption.empty()) label += " (" + p.caption + ")";
+  return label;
+}
+
+// The object's index on the first line, then one line per suspect up to kMaxListedParameters,
+// then the number of suspects left out, if any.
+std::string IndexWarningText(const std::vector<IndexSuspect>& suspects, int32_t object_index) {
+  std::string text = "Линейный индекс объекта: " + std::to_string(object_index) + ".";
+  for (std::size_t i = 0; i < suspects.size(); ++i) {
+    if (i == kMaxListedParameters) {
+      text += "\nЕщё параметров с другим индексом: " + std::to_string(suspects.size() - i) + ".";
+      break;
+    }
+    const link::Parameter& p = *suspects[i].parameter;
+    text += "\nПараметер " + ParameterLabel(p, suspects[i].position) +
+            " имеет подозрительный линейный индекс " + std::to_string(p.linearIndex) + ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,11 +120,16 @@
     }
     return linearIndex;
   }
-  // One warning per disagreeing indexed parameter; the stored index is never changed here.
+  // All disagreeing indexed parameters share one warning, so a call shows at most one message box;
+  // the stored index is never changed here.
+  std::vector<IndexSuspect> suspects;
+  std::size_t position = 0;
   for (const auto& p : parameters) {
-    if (!p->indexed || p->linearIndex == linearIndex) continue;
-    std::string text = "Параметер '" + p->shortName + "' (" + p->caption +
-                       ") имеет подозрительный линейный индекс.";
+    ++position;
+    if (p->indexed && p->linearIndex != linearIndex) suspects.push_back({position, p.get()});
+  }
+  if (!suspects.empty()) {
+    std::string text = IndexWarningText(suspects, linearIndex);
     link::presenter().MessageBox(text, "Предупреждение", link::MsgIcon::Warning);
   }
   return linearIndex;
@@ -132,7 +174,16 @@
 link::Parameter& ObjectWithParameters::AddParameter(std::unique_ptr<link::Parameter> parameter) {
   // Throws before anything is pushed, so the list stays unchanged; the returned reference stays
   // valid while the record remains in the list, since it lives behind a unique_ptr.
-  if (!parameter) throw std::invalid_argument("AddParameter: no parameter");
+  if (!parameter) {
+    // The position and the record before it show which call of a long fill passed nothing.
+    const std::size_t count = parameters.size();
+    std::string text = "AddParameter: no parameter for position " + std::to_string(count + 1);
+    if (parameters.empty())
+      text += ", the list is empty";
+    else
+      text += ", after " + ParameterLabel(*parameters.back(), count);
+    throw std::invalid_argument(text);
+  }
   parameters.push_back(std::move(parameter));
   return *parameters.back();
 }
